The folder manager settings tests promise more than they check. The proxy test claims a result for every account with a folder, but only one account has one. The bandwidth test never gives the second account a folder or limits, and never shows that a folder takes new limits at its next sync. The test for removing encrypted files uses one folder per account and accepts an empty list even if the journal could not be read. Cover these cases, including encrypted folders below a plain folder, so that a regression there fails. Keep the existing checks.

The weakness in these tests is that several expectations hold for reasons other than the one they are written for. The comment on dirtyProxy speaks of every account that has a folder, yet the body adds a folder for alice only and leaves bob without one. A manager that reset just the account of its first folder would satisfy both comparisons. The word "every" is therefore not tested at all.

Take that faulty manager as the example input. Under the present lines alice ends with DefaultProxy and bob with NoProxy, which is what the test expects, so the fault passes. Once both accounts have a folder, the expectation for each is DefaultProxy, and whichever account the faulty manager skips still reports NoProxy. The comparison for that account then fails.

I make dirtyProxy data driven with two booleans, one per account, and let the expected proxy follow from whether that account has a folder. The four combinations are cheap and symmetrical. The row with only alice's folder is exactly today's case, so no existing check is lost. The row with only bob's folder excludes an implementation that treats the first registered account specially, and the row without folders pins that nobody's own setting is overwritten.

dirtyNetworkLimits has a similar gap. Its two folders, running and idle, are both made with fixture.addFolder and probably belong to alice, since the limits that reach the running sync are those of fixture.dav.account. Bob is passed to setDirtyNetworkLimits, but he has no folder and no limits of his own. Asking for bob's limits therefore addresses an account with nothing to apply and nothing to be left alone.

I give bob a folder and set his limits to 40 and 50 at the same moment as alice's become 20 and 30. The values differ deliberately. If the running sync ever took the limits of the account named in the call rather than those of its own account, it would show 40000 and 50000, which neither expected result allows. Bob's folder is idle, so its engine must still report 0 and 0 right after the call, even when the call names bob. FolderMan documents that only busy folders re-read their limits, and this expectation rests on that.

The other half of the behaviour is what happens later. The comment inside the test says that a sync that starts later takes its account's limits anyway, but nothing checks it. The present lines stop once the idle engine is seen at 0 and 0. A folder that ignored new limits for good would look just the same at that point.

So after the first sync I run idle and then running once more, and expect 20000 and 30000 from each. For idle the values go from 0 and 0 inside the handler to 20000 and 30000 after its own sync. For running the second sync matters when only bob's limits were announced: its engine shows 0 and 0 during the first run, and the start of the next one must bring alice's values in.

The handler stays connected to the started signal of running, so it fires again in that second sync. This is harmless. It sets the same limits again and makes the same call, and the lists it writes have already been compared by then. In the case that names bob, the repeated call still concerns bob only, so it cannot be what gives running its new limits. I therefore see no need for a single-shot connection.

I considered setting non-zero limits before the first sync, so that an untouched engine would show those instead of 0 and 0. That would depend on the engine having taken the account's limits before it emits started, and that order would have to be checked first. Checking the engines after a completed sync does not depend on it. I leave bob's folder out of the later syncs, because I would first have to check whether the test server serves files for him.

With three engines to read, in the handler and again afterwards, the pair of uploadLimit and downloadLimit would be spelled out many times. A small helper in the anonymous namespace returns both as a list in bytes per second. The comparisons keep their present form, a list of two numbers, so a failure still tells which of the two is wrong.

removeE2eFiles has one folder for alice and one for bob. FolderMan documents the call as asking every folder of the account, and a manager that stopped after alice's first folder would pass. A second folder for alice closes that. It gets the same records as the others from the existing loop, plus three encrypted ones: plain/vault, plain/vault/inner and plain/vaults.

Those paths are chosen for what topmost means. plain/vault lies below a folder that is not encrypted, so being topmost is not the same as lying directly in the root. plain/vault/inner lies inside an encrypted folder and must not be listed. plain/vaults begins with the text plain/vault but is its sibling, so a prefix comparison that forgets the slash would drop it. The expected result for this folder is plain/vault/, plain/vaults/ and secret/, with old/ in addition on the black list. I sort these two lists before comparing, because their order is not what this case is about. Alice's first folder keeps its exact comparisons.

The last gap is the ok flag. Bob's second list is expected to be empty, but ok is not looked at after that read. A failed read probably returns an empty list too, so the check would pass without having learned anything. His black list and alice's list of folders to include again do not have their flag checked after the read either. I verify ok after each of these reads. This assumes that reading a list nobody has written counts as a success, which is the natural reading of the flag.

None of this needs a change outside the tests, and every expectation is one the documented behaviour already gives. What the tests should pin down afterwards is that all accounts with folders are reached by the proxy reset, that idle folders get new limits at their next start and not before, and that removal covers all folders of one account while bob's stay as they are. The main cost is run time, since dirtyProxy now builds four fixtures and each limits row runs three syncs of a tiny file tree.

@@ -28,6 +28,13 @@
     account->setUploadLimit(uploadKBytes);
     account->setDownloadLimitSetting(Account::AccountNetworkTransferLimitSetting::ManualLimit);
     account->setDownloadLimit(downloadKBytes);
+}
+
+/// The upload and the download limit the folder's engine has now, in bytes per second.
+QList<int> engineLimits(Folder *folder)
+{
+    SyncEngine &engine = folder->syncEngine();
+    return {engine.uploadLimit(), engine.downloadLimit()};
 }
 
 /// A journal record of a directory, encrypted or not.
@@ -52,20 +59,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dirtyProxy_data()
+    {
+        QTest::addColumn<bool>("aliceHasFolder");
+        QTest::addColumn<bool>("bobHasFolder");
+        QTest::newRow("no account has a folder") << false << false;
+        QTest::newRow("only alice has a folder") << true << false;
+        QTest::newRow("only bob has a folder") << false << true;
+        QTest::newRow("both have a folder") << true << true;
+    }
+
     // The proxy of every account that has a folder goes back to the process's default proxy; an
     // account without folders keeps its own.
     void dirtyProxy()
     {
+        QFETCH(bool, aliceHasFolder);
+        QFETCH(bool, bobHasFolder);
         FolderFixture fixture;
         const AccountStatePtr bob = addBob(fixture);
-        QVERIFY(fixture.addFolder(QStringLiteral("alice")));
+        if (aliceHasFolder)
+            QVERIFY(fixture.addFolder(QStringLiteral("alice")));
+        if (bobHasFolder)
+            QVERIFY(fixture.manager->addFolder(bob.data(), fixture.definition(QStringLiteral("bob"))));
         fixture.dav.account->setProxyType(QNetworkProxy::NoProxy);
         bob->account()->setProxyType(QNetworkProxy::NoProxy);
 
         fixture.manager->setDirtyProxy();
 
-        QCOMPARE(fixture.dav.account->proxyType(), QNetworkProxy::DefaultProxy);
-        QCOMPARE(bob->account()->proxyType(), QNetworkProxy::NoProxy);
+        QCOMPARE(fixture.dav.account->proxyType(),
+            aliceHasFolder ? QNetworkProxy::DefaultProxy : QNetworkProxy::NoProxy);
+        QCOMPARE(bob->account()->proxyType(), bobHasFolder ? QNetworkProxy::DefaultProxy : QNetworkProxy::NoProxy);
     }
 
     void dirtyNetworkLimits_data()
@@ -90,30 +113,43 @@
         fixture.dav.tree.addFile(QStringLiteral("a.txt"), QByteArray("a"));
         Folder *running = fixture.addFolder(QStringLiteral("running"));
         Folder *idle = fixture.addFolder(QStringLiteral("idle"));
-        QVERIFY(running && idle);
-
-        // While the sync propagates, the limits change; the engines' limits are read right away (a
-        // sync that starts later takes its account's limits anyway).
+        Folder *bobs = fixture.manager->addFolder(bob.data(), fixture.definition(QStringLiteral("bob")));
+        QVERIFY(running && idle && bobs);
+
+        // While the sync propagates, the limits of both accounts change, to different values; the
+        // engines' limits are read right away (a sync that starts later takes its account's limits
+        // anyway).
         bool wasBusy = false;
         QList<int> runningLimits;
         QList<int> idleLimits;
+        QList<int> bobsLimits;
         connect(&running->syncEngine(), &SyncEngine::started, this, [&] {
             wasBusy = running->isBusy();
             setManualLimits(fixture.dav.account, 20, 30);
+            setManualLimits(bob->account(), 40, 50);
             if (ofAlice)
                 fixture.manager->setDirtyNetworkLimits(fixture.dav.account);
             else if (ofBob)
                 fixture.manager->setDirtyNetworkLimits(bob->account());
             else
                 fixture.manager->setDirtyNetworkLimits();
-            runningLimits = {running->syncEngine().uploadLimit(), running->syncEngine().downloadLimit()};
-            idleLimits = {idle->syncEngine().uploadLimit(), idle->syncEngine().downloadLimit()};
+            runningLimits = engineLimits(running);
+            idleLimits = engineLimits(idle);
+            bobsLimits = engineLimits(bobs);
         });
         QVERIFY(FolderFixture::sync(running));
 
         QVERIFY(wasBusy);
         QCOMPARE(runningLimits, reachesTheRunningSync ? (QList<int> {20000, 30000}) : (QList<int> {0, 0}));
         QCOMPARE(idleLimits, (QList<int> {0, 0}));
+        QCOMPARE(bobsLimits, (QList<int> {0, 0}));
+
+        // The next sync of each of alice's folders takes her limits, whether or not they reached
+        // the folder before.
+        for (Folder *folder : {idle, running}) {
+            QVERIFY(FolderFixture::sync(folder));
+            QCOMPARE(engineLimits(folder), (QList<int> {20000, 30000}));
+        }
     }
 
     // The topmost encrypted folders of the account's folders are excluded from syncing, which
@@ -124,9 +160,17 @@
         FolderFixture fixture;
         const AccountStatePtr bob = addBob(fixture);
         Folder *alices = fixture.addFolder(QStringLiteral("alice"));
+        Folder *alicesOther = fixture.addFolder(QStringLiteral("other"));
         Folder *bobs = fixture.manager->addFolder(bob.data(), fixture.definition(QStringLiteral("bob")));
-        QVERIFY(alices && bobs);
-        for (Folder *folder : {alices, bobs}) {
+        QVERIFY(alices && alicesOther && bobs);
+        // Alice's other folder also has encrypted folders below "plain", which is not encrypted
+        // itself (its record comes with those of every folder); the name of one begins with the
+        // name of its sibling.
+        for (const QString &path : {QStringLiteral("plain/vault"), QStringLiteral("plain/vault/inner"),
+                 QStringLiteral("plain/vaults")}) {
+            QVERIFY(alicesOther->journalDb().setFileRecord(directoryRecord(path, true)));
+        }
+        for (Folder *folder : {alices, alicesOther, bobs}) {
             SyncJournalDb &journal = folder->journalDb();
             QVERIFY(journal.setFileRecord(directoryRecord(QStringLiteral("secret"), true)));
             QVERIFY(journal.setFileRecord(directoryRecord(QStringLiteral("secret/inner"), true)));
@@ -144,13 +188,32 @@
         QCOMPARE(
             alices->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncE2EeFoldersToRemoveFromBlackList, &ok),
             QStringList {QStringLiteral("secret/")});
+        QVERIFY(ok);
         QVERIFY(fixture.manager->scheduleQueue().contains(alices));
+
+        // Every folder of the account is asked; the order of these lists does not matter here.
+        const QStringList othersTopmost {
+            QStringLiteral("plain/vault/"), QStringLiteral("plain/vaults/"), QStringLiteral("secret/")};
+        QStringList othersExcluded
+            = alicesOther->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+        QVERIFY(ok);
+        othersExcluded.sort();
+        QCOMPARE(othersExcluded, QStringList {QStringLiteral("old/")} + othersTopmost);
+        QStringList othersRemembered = alicesOther->journalDb().getSelectiveSyncList(
+            SyncJournalDb::SelectiveSyncE2EeFoldersToRemoveFromBlackList, &ok);
+        QVERIFY(ok);
+        othersRemembered.sort();
+        QCOMPARE(othersRemembered, othersTopmost);
+        QVERIFY(fixture.manager->scheduleQueue().contains(alicesOther));
 
         QCOMPARE(bobs->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok),
             QStringList {QStringLiteral("old/")});
+        QVERIFY(ok);
         QVERIFY(bobs->journalDb()
                     .getSelectiveSyncList(SyncJournalDb::SelectiveSyncE2EeFoldersToRemoveFromBlackList, &ok)
                     .isEmpty());
+        // An unreadable journal would give an empty list as well.
+        QVERIFY(ok);
         QVERIFY(!fixture.manager->scheduleQueue().contains(bobs));
     }
 };
